Scripts, .NET and LabVIEW hosts may store and compare the failure numbers, which the public header calls fixed. The last-failure tests barely hold us to that. They meet only three reasons, and "not connected" is compared with the library's own enum, so renumbering the library and the header together would pass unnoticed. Please have the tests pin the number of every published reason, and its agreement with the library's own reasons. Where a test reads back a reason with its code, it should also confirm that the instance view holds the same one.

The header for C hosts promises two things about the result of KXBert_LastFailure: it is one of the KXBERT_FAILURE_* values, and those numbers are fixed because hosts may store and compare them. The library records its reasons in a separate enum, kxbert::Failure, whose header says that the exported constants have the same values. So two hand-kept lists of eleven entries have to stay aligned. The C++ list has no explicit numbers, which means that its values depend purely on the order of the enumerators.

The present checks touch this promise at three points. After a failed APIReadBoardID, the code is compared with static_cast<int32_t>(kxbert::Failure::notConnected). After a successful APIConfigureApplication, it is compared with the literal 0. After a refused null pointer, it is compared with KXBERT_FAILURE_REFUSED_ARGUMENT. Only the second of these pins an actual number. The other two compare the result with a symbol that would move along with any renumbering.

Take "not connected" as an example. Its number is 1 today, and the existing check sees 1 equal to 1. If someone inserted a new reason ahead of notConnected and adjusted the header to match, the call would return 2 and the cast would also give 2, so the check would still pass, although every host that stored 1 would now misread it. With the literal number written in the test, 1 is compared with 2 and the test fails. Another example is noLock, which stands at 7 in both enums. An unconnected instance probably has no way to produce it, so its number needs a check that does not depend on provoking the failure.

That is why I want a table instead of more provoked failures. Reasons such as a lost connection, a late reply or a missing lock need a board or a stand-in for one, and these tests deliberately keep instance 23 unconnected. A row with the literal number, the exported constant and the library's enumerator covers each reason without any exchange. The literal has to be its own column: comparing only the two enums would catch them drifting apart, but not both moving together, and the second case is the one that silently harms hosts.

I considered static_assert, since all three columns are compile-time constants. A run-time loop suits this file better, because SCOPED_TRACE already names the failing case elsewhere and one run then reports every mismatch. It also lets the same loop look at the text from kxbert::describe, which is documented as empty for none and a short text for a failure. The headers quote "connection lost" and "no lock" as examples, so I can pin those two literally. For the remaining reasons I only require a text that is not empty, because I should not invent wording the headers do not state.

The other half is agreement with the instance view. InstanceView::lastFailure is documented as the reason why the instance's last call failed, with link failures reported as the link's reason, so it should equal what the export returns. A small helper turns it into a number and gives -1 when viewInstance returns nothing, which cannot be confused with any reason in the table. The comparison fits where the tests already read a code: 1 after the failed read, 0 after the successful configuration, and 5 in each null-pointer case.

Order matters a little here. I take the view after reasonOf has filled code, so each comparison also confirms that the reason is still in place after the export was read, as the header promises. Taking the view is a copy made between calls and should not itself start a new record. In the first test, the read through kInstance + 256 that follows still expects the "not connected" text, so it would expose a view that disturbed the record.

The existing assertions stay as they are, including the cast to kxbert::Failure, since it still says something different from the exported constant next to it. No new include is needed: the instance view header and the public header are already used by these tests. One limit remains: a reason appended to both enums later is not noticed until somebody gives it a row, so the comment above the table should say that a new reason takes a new number.

@@ -12,6 +12,33 @@
 
 constexpr std::uint32_t kInstance = 23;  // left unconnected by every test here
 
+// The published reasons. The numbers are written out because hosts may have
+// stored them: a new reason takes a new number, and none of these changes.
+struct Reason {
+  int32_t number;
+  KXBert_Failure exported;
+  kxbert::Failure recorded;
+};
+constexpr Reason kReasons[] = {
+    {0, KXBERT_FAILURE_NONE, kxbert::Failure::none},
+    {1, KXBERT_FAILURE_NOT_CONNECTED, kxbert::Failure::notConnected},
+    {2, KXBERT_FAILURE_NO_BOARD_ANSWERS, kxbert::Failure::noBoardAnswers},
+    {3, KXBERT_FAILURE_CONNECTION_LOST, kxbert::Failure::connectionLost},
+    {4, KXBERT_FAILURE_NO_REPLY_IN_TIME, kxbert::Failure::noReplyInTime},
+    {5, KXBERT_FAILURE_REFUSED_ARGUMENT, kxbert::Failure::refusedArgument},
+    {6, KXBERT_FAILURE_NO_SUCH_CHANNEL, kxbert::Failure::noSuchChannel},
+    {7, KXBERT_FAILURE_NO_LOCK, kxbert::Failure::noLock},
+    {8, KXBERT_FAILURE_NO_DATA, kxbert::Failure::noData},
+    {9, KXBERT_FAILURE_FILE_PROBLEM, kxbert::Failure::fileProblem},
+    {10, KXBERT_FAILURE_INTERNAL_ERROR, kxbert::Failure::internalError},
+};
+
+// The reason the instance's view holds, as a number; -1 without a view.
+int32_t numberInView(std::uint32_t instance) {
+  const auto view = kxbert::viewInstance(instance);
+  return view ? static_cast<int32_t>(view->lastFailure) : -1;
+}
+
 std::string reasonOf(std::uint32_t instance, int32_t* code) {
   char text[64];
   std::memset(text, 'x', sizeof text);
@@ -24,6 +51,8 @@
   int32_t code = -2;
   EXPECT_EQ(reasonOf(kInstance, &code), "not connected");
   EXPECT_EQ(code, static_cast<int32_t>(kxbert::Failure::notConnected));
+  EXPECT_EQ(code, KXBERT_FAILURE_NOT_CONNECTED);
+  EXPECT_EQ(numberInView(kInstance), code);
   // Reading it leaves it in place, and the text is the view's.
   EXPECT_EQ(reasonOf(kInstance + 256, &code), kxbert::describe(kxbert::Failure::notConnected));
 
@@ -31,6 +60,21 @@
   ASSERT_TRUE(APIConfigureApplication(kInstance, "", "", "", 0, 0));
   EXPECT_EQ(reasonOf(kInstance, &code), "");
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(numberInView(kInstance), code);
+}
+
+TEST(LastFailure, TheNumbersHostsStoreAreTheLibrarysReasons) {
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.number);
+    EXPECT_EQ(static_cast<int32_t>(reason.exported), reason.number);
+    EXPECT_EQ(static_cast<int32_t>(reason.recorded), reason.number);
+    // Every failure has a text; only "none" is empty.
+    const std::string text = kxbert::describe(reason.recorded);
+    EXPECT_EQ(text.empty(), reason.recorded == kxbert::Failure::none);
+  }
+  // The texts the public header quotes.
+  EXPECT_STREQ(kxbert::describe(kxbert::Failure::connectionLost), "connection lost");
+  EXPECT_STREQ(kxbert::describe(kxbert::Failure::noLock), "no lock");
 }
 
 TEST(LastFailure, CutsTheTextToTheBufferAndAlwaysEndsIt) {
@@ -84,6 +128,7 @@
     int32_t code = -2;
     EXPECT_EQ(reasonOf(kInstance, &code), "refused argument");
     EXPECT_EQ(code, KXBERT_FAILURE_REFUSED_ARGUMENT);
+    EXPECT_EQ(numberInView(kInstance), code);
   }
 }
 
